After a failed write, DownloadFile no longer knows what its file holds. The gathered bytes are forgotten, so a second Flush reports success, and later bytes land behind a gap or a torn piece. A refused CutTo still changes OnDisk. A failed write should leave the file at its OnDisk length, with the gathered bytes kept for the next try, and a refused cut should change neither. If the torn piece cannot be removed, the file should be closed, so that further writes fail with EBADF. Discard should not write gathered bytes before removing the file.

DownloadFile keeps two counts: used_ for the bytes gathered in buffer_, and on_disk_ for the bytes in the file. Everything it promises about order and length rests on these two being right. They are right as long as every file call succeeds. When one fails, they stop describing the file, and nothing in the object remembers that something went wrong.

WriteOut is the clearest case. It copies used_ into count and sets used_ to 0 before it calls files::WriteAll. If WriteAll fails, the function returns the failure, but the gathered bytes are already forgotten. The next Flush finds used_ at 0 and returns success, although those bytes never reached the file. WriteAll has probably also written part of its data before the error, because a disk usually fills up in the middle of a write. That part is in the file, but on_disk_ does not count it.

Take a new file with 200,000 bytes gathered from small pieces, and a disk that accepts 150,000 of them before ENOSPC. Under the present code, Flush fails, used_ is 0, on_disk_ is 0 and the file holds 150,000 bytes. If space becomes free, a second Flush returns success without writing. A further Append of 1,000 bytes with a Flush then puts them at offset 150,000, where they should be at 200,000, and OnDisk answers 1,000. With the new code, the failed Flush leaves an empty file and used_ at 200,000. The second Flush writes all 200,000 bytes, and the next 1,000 follow at offset 200,000.

Append has the same weakness for large data that goes straight to WriteAll. A failure there returns at once, and whatever part was written stays behind the counted bytes. Trying the same Append again would put the whole piece after its own torn beginning. CutTo fails in a different way: it lowers on_disk_ and clears used_ before files::Truncate has answered. With 5,000 bytes on disk, a refused CutTo(1000) leaves OnDisk at 1,000 while the file probably still holds 5,000.

The rule I want is that a failed operation leaves the counts and the file in agreement. Both writing paths need the same steps, so I put them into one local function, WriteWhole. It writes the data and raises on_disk on success. On failure it truncates the file to the old on_disk and returns the error of the write, not the result of the truncation, because the caller needs to learn about the full disk. WriteOut then clears used_ only after success. files::Truncate promises that the next write follows the bytes it keeps, so a retry lands in the right place.

A flag that remembers the failure and refuses later writes would be the obvious alternative. It would need a new member in the class, and it would make a transient error permanent until someone clears the flag. The existing members can already express the correct state: the gathered bytes are still in buffer_, and on_disk_ still says where they belong. Counting the partly written bytes as progress would be another option, but WriteAll returns only a Status and does not say how far it came. Cutting back gives up a partial piece that a later resume could have used, which I accept in exchange for a length that is known.

The truncation can fail as well. Then the file has a torn end that cannot be removed, and any later write would follow it. In that case WriteWhole closes the descriptor and sets it to -1, so the existing checks in Append, Flush and CutTo answer EBADF. This is the only case in which a write failure closes the file. I take the descriptor by reference for this reason, and the comment on the function says so.

Keeping the gathered bytes affects Close, which calls WriteOut. After an earlier failure, Close now tries those bytes once more. If that fails too, they are lost, which is what the comment there already says, and I clear used_ so that nothing stale survives the close. Because WriteOut may itself have closed the file, Close has to check descriptor_ again before it calls files::Close. Without that check it would close descriptor -1.

Discard needs a change for the same reason. It starts with Close, so it would now repeat a failed write on a full disk just before removing the file. Even without a failure, writing up to a whole buffer into a file that is about to be removed is wasted work. Setting used_ to 0 first makes WriteOut return immediately, and the rest of Discard stays as it is.

For callers, success behaves as before, and the errors of failed writes are the same. The piece download and the file transfer both test the result of Append and Flush, and they probably give up at the first failure, so they gain mostly a file whose length agrees with OnDisk. One thing still has to be checked: if any code writes through the descriptor at its own offsets and also uses Append on the same file, the cut after a failed write would drop its bytes beyond on_disk_. I expect that positional writing and Append are not mixed this way.

A test should make a write fail partway, for example with a file size limit and its signal ignored. It should check that Flush fails, that the file size equals OnDisk, and that a second Flush under the same limit fails again. After the limit is lifted, Flush should succeed and the file should hold every appended byte in order. The same limit with one large Append should leave only the earlier bytes, and repeating that Append should complete the file. For CutTo, a negative length probably makes the truncation fail, and OnDisk should then be unchanged.

@@ -12,6 +12,23 @@
 
 // Bytes gathered before each write to the file; larger pieces go straight through.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Writes `size` bytes after the first `on_disk` bytes of the open file, and
+// counts them in `on_disk`. Where that fails, the file is cut back to the bytes
+// counted so far: a torn piece would shift all that is written after it. A file
+// that cannot be cut back is closed, `descriptor` then being -1, so that
+// nothing more is written to it. The failure is always that of the write.
+Status WriteWhole(int& descriptor, int64_t& on_disk, const char* data, size_t size) {
+    Status written = files::WriteAll(descriptor, data, size);
+    if (written) {
+        on_disk += static_cast<int64_t>(size);
+        return written;
+    }
+    if (Status cut = files::Truncate(descriptor, on_disk); !cut) {
+        (void)files::Close(std::exchange(descriptor, -1));
+    }
+    return written;
+}
 
 } // namespace
 
@@ -50,21 +67,23 @@
 
 Status DownloadFile::CutTo(int64_t length) {
     if (descriptor_ < 0) return files::FileError(EBADF);
+    // The counts follow the file: where the cut is refused, what is gathered
+    // and what is on disk stay as they were.
+    const int64_t kept = std::min(on_disk_, length);
+    if (Status cut = files::Truncate(descriptor_, kept); !cut) return cut;
     used_ = 0;
-    on_disk_ = std::min(on_disk_, length);
-    return files::Truncate(descriptor_, on_disk_);
+    on_disk_ = kept;
+    return {};
 }
 
 Status DownloadFile::WriteOut() {
     if (descriptor_ < 0) return used_ == 0 ? Status() : files::FileError(EBADF);
-    const size_t count = used_;
-    used_ = 0;
-    if (count == 0) return {};
-    if (Status written = files::WriteAll(descriptor_, buffer_.data(), count); !written) {
-        return written;
-    }
-    on_disk_ += static_cast<int64_t>(count);
-    return {};
+    if (used_ == 0) return {};
+    // What could not be written stays gathered: the next try writes it in its
+    // place, and until then no flush succeeds without it.
+    Status written = WriteWhole(descriptor_, on_disk_, buffer_.data(), used_);
+    if (written) used_ = 0;
+    return written;
 }
 
 Status DownloadFile::Append(const char* data, size_t size) {
@@ -74,11 +93,8 @@
     if (goes_straight_through || used_ + size > buffer_.size()) {
         if (Status written = WriteOut(); !written) return written;
     }
-    if (goes_straight_through) {
-        if (Status written = files::WriteAll(descriptor_, data, size); !written) return written;
-        on_disk_ += static_cast<int64_t>(size);
-        return {};
-    }
+    // A failed append takes nothing of `data`, so that it can be tried again.
+    if (goes_straight_through) return WriteWhole(descriptor_, on_disk_, data, size);
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
     return {};
@@ -96,11 +112,15 @@
     // Whoever needs the bytes on disk flushed them; what a close finds
     // unwritten is lost with the transfer that broke off.
     (void)WriteOut();
-    (void)files::Close(descriptor_);
-    descriptor_ = -1;
+    used_ = 0;
+    // A failed write that could not be cut back has closed the file already.
+    if (descriptor_ >= 0) (void)files::Close(std::exchange(descriptor_, -1));
 }
 
 void DownloadFile::Discard() {
+    // What is gathered goes with the file; writing it out first, perhaps to a
+    // full disk, would serve nobody.
+    used_ = 0;
     Close();
     // A file that cannot be removed stays under its temporary name, where
     // the sweep of stray temporary files finds it.
